The preparation-run tests check a retry after a time-out only when the second run times out too. An implementation that ran xcodebuild again but still reported the first time-out would pass that case, although a slow first start of the simulator is exactly what the retry is for. Please cover a second run that succeeds and a second run whose test fails, and check that the retry gets the full time limit and the same arguments apart from the result bundle. Also cover a runner error that is not a time-out: it should come back unchanged, without another run.

The test RunsXcodebuildOnceMoreOnlyAfterATimeOut replaces `run` with a lambda that stores the arguments and the time-out of each call and returns the next entry of `answers`. For the retry, `answers` holds `timedOut` twice, and the test requires the result to be an error whose `isTimeout()` is true. That shows that two time-outs end in a time-out, but it says little about whose outcome the caller receives.

The weakness is that both entries are equal. Suppose the preparation started xcodebuild a second time, ignored what came back and returned the first error. With `{ timedOut, timedOut }` that faulty version gives the same time-out error as a correct one, so the check on `twice` passes either way. The contract of `prepareSafari` is that a run that times out is tried once more, and `runChecked` documents that the second outcome is taken as it is. To pin that down, the second answer has to differ from the first.

The first new case therefore answers with a time-out and then with status 0. A correct preparation succeeds after two calls, while the faulty version described above returns the 120-second time-out error and fails the `EXPECT_TRUE`. This is also the case that matters most in use, because the retry only has value if a successful second run counts as success.

The second new case answers with a time-out and then with status 65 and the error output "Test Case failed\n". The expected description is "xcrun xcodebuild test-without-building failed (65): Test Case failed\n", which follows the runner's documented message for a non-zero status. The faulty version would give the sentence about timing out after 120.0 seconds instead. I also require exactly two calls, so a failed retry cannot lead to a third run.

The third new case is the opposite boundary. The runner can fail for reasons that have nothing to do with the time limit, for example with the `app_quit` code when the provider is being stopped. Starting xcodebuild again then would be wrong, and so would rewriting the error, since the code goes into the result record. The test supplies such an error with its time-out flag false, expects one call, and compares the returned `ProviderError` with the supplied one by its own equality, which covers message, flag and code together.

In the successful case I also look at the calls themselves. Both should receive 120 seconds, so `timeouts` must equal `{ 120, 120 }`; a retry that got only the remainder of some shared budget would fail there. The argument lists should differ only at index 15, the result bundle path. I first check that the two values at that index differ, then copy the second one into the first list and compare the lists as a whole. This covers the other sixteen arguments without spelling them out again, and a retry that lost the simulator id, for instance, would be caught.

The new cases need the same recording runner as the existing test. I could copy the lambda and its three vectors, but two copies of the same bookkeeping would soon drift apart. I prefer a small struct, `RecordedRuns`, that owns the calls, the time-outs, the answers and the dependencies whose `run` it fills in. The time-out answer moves next to it as a constant, with its text and flag unchanged, because both tests need it.

The lambda in that struct captures `this`, so a copied object would carry a `run` that still writes into the object it was copied from. Deleting the copy constructor rules that out. A call beyond the prepared answers still goes through `answers.at`, so an unexpected extra run throws and fails the test instead of reading past the end of the vector.

The existing test should keep its statements as they are, since they already check what they are meant to check. Binding `calls`, `timeouts`, `answers` and `dependencies` as references to the members of a `RecordedRuns` keeps those local names valid, so only the set-up and the line that prepares the two time-outs have to change. In the new test I use a separate `RecordedRuns` for each case, which avoids clearing the vectors between cases and the risk of forgetting one of them.

The alternative was to extend the existing test with more sections. It already covers a first-time success and a double time-out, and a failing `ASSERT` in it would hide every section after it. A separate test named after the retry's outcome makes a failure easier to place. The comment at the top of the file lists what is covered, so it should mention this outcome too. Production code does not need to change: the expected results follow from the documented behaviour of `prepareSafari` and the runner.

@@ -1,6 +1,6 @@
 // Safari's preparation run without a simulator: the test-run copy (orientation, __TESTROOT__),
-// the 17 arguments, one more run only after a time-out, and a missing runner refused before
-// anything is written. The runs go to a recording `run`.
+// the 17 arguments, one more run only after a time-out, whose outcome is then the answer, and a
+// missing runner refused before anything is written. The runs go to a recording `run`.
 
 #include "providers/safari/SafariPreparation.h"
 #include "tests/providers/TempFolder.h"
@@ -81,6 +81,28 @@
     return value->text();
 }
 
+using RunAnswer = lumora::Expected<SimulatorCommandResult, ProviderError>;
+
+const RunAnswer kTimedOut = lumora::Unexpected(
+    ProviderError(SimulatorProviderError { "xcrun xcodebuild test-without-building timed out after 120.0 seconds", true }));
+
+// A `run` that records its calls and gives the prepared answers in turn.
+struct RecordedRuns {
+    Calls calls;
+    std::vector<double> timeouts;
+    std::vector<RunAnswer> answers;
+    provider::JobDependencies dependencies;
+    RecordedRuns()
+    {
+        dependencies.run = [this](const std::vector<std::string>& arguments, double timeout) -> RunAnswer {
+            calls.push_back(arguments);
+            timeouts.push_back(timeout);
+            return answers.at(calls.size() - 1);
+        };
+    }
+    RecordedRuns(const RecordedRuns&) = delete; // `run` points at this object
+};
+
 // Resources for one test: Pelliq/Pelliq.xctestrun (unless told otherwise) in a fresh folder.
 struct Resources {
     TempFolder folder;
@@ -139,17 +161,8 @@
 {
     Resources resources;
     TempFolder work;
-    Calls calls;
-    std::vector<double> timeouts;
-    std::vector<lumora::Expected<SimulatorCommandResult, ProviderError>> answers;
-    provider::JobDependencies dependencies;
-    dependencies.run = [&](const std::vector<std::string>& arguments, double timeout) -> lumora::Expected<SimulatorCommandResult, ProviderError> {
-        calls.push_back(arguments);
-        timeouts.push_back(timeout);
-        return answers.at(calls.size() - 1);
-    };
-    const lumora::Expected<SimulatorCommandResult, ProviderError> timedOut = lumora::Unexpected(
-        ProviderError(SimulatorProviderError { "xcrun xcodebuild test-without-building timed out after 120.0 seconds", true }));
+    RecordedRuns runs;
+    auto& [calls, timeouts, answers, dependencies] = runs;
     const std::string udid = "A0A0A0A0-0000-4000-8000-000000000001";
 
     // Succeeds the first time: one run with the 17 arguments.
@@ -173,7 +186,7 @@
 
     // A time-out: once more, with another result bundle; a second time-out is the answer.
     calls.clear();
-    answers = { timedOut, timedOut };
+    answers = { kTimedOut, kTimedOut };
     auto twice = provider::prepareSafari(udid, std::nullopt, work.path(), dependencies);
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().isTimeout());
@@ -188,6 +201,41 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().describe(), "xcrun xcodebuild test-without-building failed (65): Test Case failed\n");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(SafariPreparationRun, TheOutcomeOfTheRunAfterATimeOutIsTheAnswer)
+{
+    Resources resources;
+    TempFolder work;
+    const std::string udid = "A0A0A0A0-0000-4000-8000-000000000001";
+
+    // Prepared the second time: both runs have the whole time and differ in the result bundle alone.
+    RecordedRuns prepared;
+    prepared.answers = { kTimedOut, SimulatorCommandResult { 0, "", "" } };
+    EXPECT_TRUE(provider::prepareSafari(udid, "landscape", work.path(), prepared.dependencies));
+    ASSERT_EQ(prepared.calls.size(), 2u);
+    EXPECT_EQ(prepared.timeouts, (std::vector<double> { 120, 120 }));
+    std::vector<std::string> first = prepared.calls[0];
+    EXPECT_NE(first.at(15), prepared.calls[1].at(15));
+    first.at(15) = prepared.calls[1].at(15);
+    EXPECT_EQ(first, prepared.calls[1]);
+
+    // A test that fails the second time is reported as failed, not as timed out.
+    RecordedRuns failing;
+    failing.answers = { kTimedOut, SimulatorCommandResult { 65, "", "Test Case failed\n" } };
+    auto failed = provider::prepareSafari(udid, std::nullopt, work.path(), failing.dependencies);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().describe(), "xcrun xcodebuild test-without-building failed (65): Test Case failed\n");
+    EXPECT_EQ(failing.calls.size(), 2u);
+
+    // Any other error of the runner is passed on as it is, without another run.
+    const ProviderError quitting(SimulatorProviderError { "The provider is being stopped", false, "app_quit" });
+    RecordedRuns stopping;
+    stopping.answers = { lumora::Unexpected(quitting) };
+    auto stopped = provider::prepareSafari(udid, std::nullopt, work.path(), stopping.dependencies);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), quitting);
+    EXPECT_EQ(stopping.calls.size(), 1u);
 }
 
 TEST(SafariPreparationRun, AMissingRunnerIsRefusedBeforeAnythingIsWritten)
